Deleting the file of the test that is currently loaded leaves the program believing that this test is saved. The test then exists in memory and nowhere else, yet "Beenden" does not ask about it, so a teacher can lose a whole class's points without a warning.

After "Löschen einer Datei", a loaded test whose file is no longer there should count as unsaved and as having no file, also when the deletion itself reports an error because the file had already gone. Deleting some other file while the loaded one still exists should change nothing about the loaded test.

DeleteTest asks its question, calls std::filesystem::remove on the chosen path and reports a failure through FailErrno. It does nothing else. In particular it does not look at z.KeptFile or z.KeptExam, the two members that record which file the test in memory belongs to and what that file held. If the deleted file is exactly that one, both members go on describing a file that no longer exists.

This matters because of ExamChanged. It compares the test with an empty Exam only while z.KeptExam is empty. With a non-empty KeptExam it probably goes on to compare the stored form of the test with those bytes, and they still match after the deletion. The menu throws Quit without a question when ExamChanged returns false, and the rescue on the way out depends on the same answer. The only remaining copy of the test is therefore dropped silently. Opening a rescue file and then tidying it away is a natural way to run into this.

Take a test opened from 5A.seq and not altered since. The user picks 5A.seq for deletion and answers "j". Today remove returns true, KeptExam keeps its bytes, KeptFile still names 5A.seq, and ExamChanged returns false. With the new code KeptFileGone finds file_type::not_found for 5A.seq, and ForgetKept empties both members. ExamChanged then takes its first branch and returns true, because the test without its scale differs from an empty one. If the user deletes 5B.seq instead while 5A.seq is still in the folder, KeptFileGone returns false and both members stay as they are.

The obvious check would be to compare the chosen path with KeptFile before removing it, using std::filesystem::equivalent. That gives the wrong answer for links. If the chosen entry is a symbolic link to the kept file, equivalent says that the two are the same, but remove deletes only the link and the test is still safely on disk. Asking after the removal whether the kept file still exists answers the question that really matters. It also covers the reverse case, where KeptFile is a link and its target is the file deleted, because std::filesystem::status follows links.

I test for file_type::not_found instead of negating exists, because the form of exists that takes an error code also returns false when the lookup itself fails, for example for lack of access. Such a failure does not prove that the file is gone, so the test keeps its state. An empty KeptFile means that there is no file to lose, and KeptFileGone returns false for it at once. The helper uses its own std::error_code, so the ec that DeleteTest passes to FailErrno still describes the removal.

The order inside DeleteTest matters too. When remove returns false without an error, the file had already gone, perhaps deleted by another program while the question was on the screen. The user still gets the same error, but FailErrno throws, so the check has to run before it. As a consequence, deleting an unrelated file also reveals that the loaded test's file has disappeared in the meantime, and the test then counts as unsaved, which is true.

Clearing KeptExam alone would be enough for ExamChanged, but KeptFile would go on naming a deleted file. NewTest already clears both members together, so I give that pair the name ForgetKept and use it in both functions. The title screen prints LoadedTestLine, so it should then describe the test as a new, changed one instead of naming the deleted file. The comment in ExamChanged speaks only of the time before the first save or open, so it has to mention the deleted file as well.

A test should open a file, delete it, and expect ExamChanged to be true and KeptFile to be empty. A second one should delete another file and expect ExamChanged to stay false with KeptFile unchanged. A third should delete a symbolic link to the loaded file and expect the test still to count as saved. An answer of "n" returns before the removal, so it leaves the state alone.

@@ -62,8 +62,9 @@
 
 bool ExamChanged(const Zeva& z) {
   try {
-    // Before the first save or open the test counts as changed once
-    // something was entered; choosing a scale for no test at all is not.
+    // Before the first save or open, and again once the test's file was
+    // deleted, the test counts as changed when it holds something that was
+    // entered; a scale chosen for no test at all does not count.
     if (z.KeptExam.empty()) return WithoutScale(z.exam) != WithoutScale(Exam{});
     // A saved or opened test keeps its scale in the file: choosing another
     // one is a change like any other.
@@ -161,6 +162,22 @@
 
 namespace {
 
+// Takes the test in memory as one that no file holds: neither saved nor
+// opened.
+void ForgetKept(Zeva& z) {
+  z.KeptExam.clear();
+  z.KeptFile.clear();
+}
+
+// True when the file this program opened or saved last is no longer there.
+// Links are followed: a link whose target is gone holds no test. A file that
+// cannot be looked at (no access to its folder) is not taken as gone.
+bool KeptFileGone(const Zeva& z) {
+  if (z.KeptFile.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(z.KeptFile, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // True when path is the file this program opened or saved last and holds
 // another test now than it did then (another program saved over it).
 bool ChangedElsewhere(const Zeva& z, const std::filesystem::path& path) {
@@ -260,8 +277,7 @@
   for (int g = 1; g <= 5; ++g) next.GradeLimit(g) = z.settings.ModelLimit[1][g];
   next.ScaleName = z.settings.ModelName[1];
   z.exam = std::move(next);
-  z.KeptExam.clear();
-  z.KeptFile.clear();
+  ForgetKept(z);
   z.cardIndex.student = 0;
 }
 
@@ -277,7 +293,13 @@
   const std::filesystem::path path = ChosenFile(z, *chosen);
   if (Ask(z, "Die Datei " + *chosen + Cp(" wirklich löschen ? (j/n)")) != Answer::Yes) return;
   std::error_code ec;
-  if (!std::filesystem::remove(path, ec)) FailErrno(ec ? ec.default_error_condition().value() : ENOENT, Cp("Nicht gelöscht"));
+  const bool removed = std::filesystem::remove(path, ec);
+  // Without its file the test in memory is the only copy: it is unsaved
+  // again. What counts is whether the file is still there, not which entry
+  // was chosen: a deleted link leaves the file it names. This comes before
+  // the error, which also reports a file that was gone already.
+  if (KeptFileGone(z)) ForgetKept(z);
+  if (!removed) FailErrno(ec ? ec.default_error_condition().value() : ENOENT, Cp("Nicht gelöscht"));
 }
 
 }  // namespace zeva::files
